The parts drawer lets a tile be dragged onto any slot of its own family, but no test checks a drop on a slot of another family. Cover source tiles released over a shaper, a filter and a modulator slot, after passing over a valid source slot on the way. No slot may change and the drawer must stay open, because a stale target would silently replace a module.

The drag case that ends just above the insertion point finishes with a drop that succeeds: the tile is released over the drawer's own slot and `source2` then holds module 1. The refusal by family is a separate rule. The editor documents its drop target as the slot of the dragged part's family under the ghost's centre, with -1 for none. Nothing in the present lines around that drop tests a plate that lies under the ghost but belongs to the wrong family.

The mistake I most want to catch is a stale target. If the drag code set `targetSlot` on reaching a valid plate but did not clear it on leaving for a foreign one, a release over a filter would fill a source slot the user had already left. Dragging straight to the foreign plate would miss that, because the target would be -1 from the start. So each drag goes over `source1` first, asserts that it is the target, and only then moves on to the foreign plate.

The points have to be plate centres in the editor's pixels, rounded the same way `tileCentre` rounds its own. I add a small `plateCentre` beside it, which keeps the test readable as a route from tile to plate to plate. The first movement is 4 pixels, and the test asserts that `draggedPart` is the tile before going further. Without that assertion, a drag that never started would show up only at the later check that `source1` is the target, one step away from its cause.

For the outcome I compare the modules of all slots before and after, not just the slot under the pointer. A wrong drop could land in `source1`, in the drawer's own `source2` or in the foreign slot, and one comparison covers all three. I also check that the drag state is cleared, that the ghost and the veil are hidden, and that the drawer is still open for `source2`. The drawer staying open also lets the loop use the same tile for the shaper, the filter and the modulator without opening the drawer again. I leave announcements and LCD text alone, since the rule being tested says nothing about them.

Take module 3 dragged from the drawer of `source2`. Over `source1` the target is 0, and over `filter2` it must become -1; after the release the list of modules equals the one taken at the start. With a stale target the release would put module 3 into slot 0 and the comparison would fail. At present no check in these lines would notice that. The production code should already behave this way, so only the tests grow. The exact clamping of the ghost at the face's edge still has to be checked if a plate ever sits close to the border, but a small shift should not carry the ghost's centre onto a source plate.

@@ -28,6 +28,12 @@
     juce::Point<float> onTile (MoonforgeEditor& e, int i, juce::Point<float> editorPoint)
     {
         return e.partsDrawer.tiles[(size_t) i]->getLocalPoint (&e, editorPoint);
+    }
+
+    // The centre of a slot's plate, in whole editor pixels.
+    juce::Point<float> plateCentre (MoonforgeEditor& e, int slot)
+    {
+        return e.designToComponent (e.slots[(size_t) slot]->plateRect).getCentre().roundToInt().toFloat();
     }
 
     juce::Point<float> tileCentre (MoonforgeEditor& e, int i)
@@ -201,6 +207,46 @@
     EXPECT_EQ (p.getSlotModule (source2), 1);
 }
 
+// Over a slot of another family a dragged tile has no target, not even the one it passed
+// on its way: dropped there it changes no slot, and the drawer stays open.
+TEST (PartsDrawer, ATileDroppedOnAnotherFamilyChangesNoSlot)
+{
+    facetest::OpenFace face;
+    auto& e = *face.editor;
+    auto& d = e.partsDrawer;
+    face.settle();
+
+    auto modules = [&]
+    {
+        std::vector<int> held;
+        for (int s = 0; s < (int) e.slots.size(); ++s)
+            held.push_back (face.processor.getSlotModule (s));
+        return held;
+    };
+
+    e.openPartsDrawer (source2);
+    const int sprockle = entryOf (d, 3);
+    const auto before = modules();
+    for (int foreign : { shaper, filter2, mod1 })
+    {
+        qktest::Mouse mouse { *d.tiles[(size_t) sprockle] };
+        const auto start = tileCentre (e, sprockle);
+        mouse.press (onTile (e, sprockle, start));
+        mouse.dragTo (onTile (e, sprockle, start + juce::Point<float> (4.0f, 0.0f)));
+        ASSERT_EQ (e.draggedPart, sprockle) << foreign;
+        mouse.dragTo (onTile (e, sprockle, plateCentre (e, source1)));
+        ASSERT_EQ (e.targetSlot, source1) << foreign;
+
+        mouse.dragTo (onTile (e, sprockle, plateCentre (e, foreign)));
+        EXPECT_EQ (e.targetSlot, -1) << foreign;
+        mouse.release (onTile (e, sprockle, plateCentre (e, foreign)), true);
+        EXPECT_EQ (modules(), before) << foreign;
+        EXPECT_EQ (e.draggedPart, -1) << foreign;
+        EXPECT_FALSE (e.ghost.isVisible() || e.dragVeil.isVisible()) << foreign;
+        ASSERT_EQ (d.slot, source2) << "still open for its slot after " << foreign;
+    }
+}
+
 // A name the drawer lists before the catalogue knows it gives a tile without sound: it
 // says so and cannot be put in or dragged.
 TEST (PartsDrawer, AModuleWithoutSoundStaysOut)
